Every call to `transform` or `check` on the compiled `SystemPair` allocates fresh result arrays. A caller converting a long series of equally sized blocks therefore cannot reuse its buffers or have the results land in memory it already owns.

Let both methods take an optional `out` argument: a pair of float64 arrays for `transform`, one uint8 array for `check`. The results go into those arrays, and the call returns them. An array with the wrong dtype, shape or layout, or one that overlaps another array of the call, must raise `ValueError` before anything is written. Calls without `out` must behave as they do today.

`Transform` creates `outX` and `outY` from `ShapeOf(x)` on every call, and `Check` does the same with `flags`. Neither function has a parameter through which a caller could offer memory, so the arrays are always new. For one million points that is 16,000,000 bytes of coordinates per `transform` and 1,000,000 bytes of flags per `check`, even if the caller still holds buffers of that size from the previous block and is finished with them.

The cost is not only the allocation. If the destination is a memory-mapped array, or a row of a larger result, the caller has to receive new arrays and then copy them across. NumPy has a well-known convention for this: an `out` argument that receives the results and is also returned. I follow it, because Python callers already know what it means.

The conversion itself needs nothing new. `PointOutputs` is a pair of plain `double*`, and `pair.Check` writes through a `std::uint8_t*`. Whether that memory was created a moment ago or belongs to the caller makes no difference to the loop. All the work lies in deciding which arrays are safe to hand over, so I put that decision in one helper, `OutputFor`, which both functions use.

The type of the new parameter matters. Declaring it as `Doubles` would look natural, but pybind11 may convert an argument of an `array_t` type, and a converted output is a temporary copy: the results would go into the copy and the caller's array would stay untouched, without any error. I therefore take plain `py::array`, which pybind11 only accepts as it is, and test the dtype myself with `py::isinstance<py::array_t<T>>`. A list in place of an array fails in the argument loading with `TypeError`; a float32 array reaches the helper and gets `ValueError` with "out[0] is not of dtype float64".

The layout has to be restricted too. The results are written through a raw pointer at a flat index, with no strides involved, so a given array must be C-contiguous. Supporting strided outputs would need a change to `PointOutputs` and to the loops behind it, which is a different and larger job. The array must also be writeable, and its data must be aligned for its element type, because NumPy can produce float64 views at odd byte offsets. One message covers these three conditions.

Shape is compared with the existing `RequireSameShape`, so an output follows the same rule as `yy` and `zz`. For that, `ShapeOf` and the second parameter of `RequireSameShape` take `const py::array&` instead of `const Doubles&`; the existing calls still compile, since `Doubles` derives from `py::array`. With `xx` of shape (2, 3) and a first output of shape (3, 2), the call raises "xx and out[0] differ in shape", although both hold six elements.

Overlap is the subtle part. Today an output can never share memory with an input, because it is always new. Once callers supply it, `out[0]` can be a shifted view of `xx`, and one thread could overwrite points another has yet to read. Passing exactly the input arrays might work, since the header describes the outputs as written at the same flat index as they are read. That would still depend on the conversion reading all the coordinates of a point before it stores any, which has to be checked there first. I refuse every overlap with `xx`, `yy` and `zz`, and also between the two outputs.

`ExtentOf` computes the byte range an array's elements lie in, and it has to respect negative strides. Take a buffer of six doubles at address A, with `xx = buf[2::-1]`. The data pointer is A+16, the stride is -8 and the shape is 3, so `below` becomes -16 and `above` stays at 8, giving the range A to A+24. An output `buf[3:6]` covers A+24 to A+48; the two ranges only touch, and it is accepted. An output `buf[2:5]` covers A+16 to A+40 and is refused with "out[0] and xx overlap in memory".

Comparing whole ranges is conservative. An output that fits exactly into the gaps of a strided input shares no element with it, but is refused all the same. An exact test for shared elements between two strided arrays is much harder, and the layouts that would profit from it are rare. A clear refusal is acceptable there, whereas a wrong result would not be.

Empty arrays need a decision of their own. With a dimension of 0, the term `shape - 1` would be negative and the range would make no sense, so `ExtentOf` returns an empty range at zero, which overlaps nothing. A zero-dimensional array has size 1 and skips the loop, so its range is just its one element. A stride of zero, as in a broadcast `yy`, adds nothing to the range and is handled without a special case.

The order of the checks supports the promise that nothing is written on a refusal. `Transform` settles `outX`, then `outY`, then compares the two, and only afterwards enters the block without the GIL where the conversion runs. A valid first output paired with an invalid second one therefore keeps its contents. In `Check` the single output is settled at the same point, before the loop.

For a call without `out`, the helper returns a new `array_t` of `x`'s shape, as the present code does. The new argument comes last and defaults to `None`, so calls that pass the five existing arguments by position or by name keep working. With `out`, `Transform` returns a tuple of the very objects it was given, and `Check` returns the given array. Today the same `out` keyword is an unknown argument, which pybind11 rejects with `TypeError`.

The comment in `Transform` that calls the outputs new arrays becomes false, so I reword it; the reasoning it gives about index i still holds, because a given output is C-contiguous in the same shape. The Python package's public functions probably need a small change of their own before they offer the argument, and that can follow separately.

Tests should compare the results with and without `out` for both methods, in both directions, and assert that the returned objects are the ones passed in. They should also cover the refusals: float32, a read-only array, a strided view, a different shape, an output overlapping `xx`, `yy` or `zz`, and the same array given for both outputs. For a few of these, the test should fill the buffers with a marker value first and assert that it is intact afterwards. The reversed view from the example above, accepted in one position and refused in the other, pins down the sign handling, and an input without points should pass with outputs of size 0.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_conversion.h"
@@ -34,29 +35,79 @@
       std::vector<std::ptrdiff_t>(array.strides(), array.strides() + array.ndim()));
 }
 
-std::vector<py::ssize_t> ShapeOf(const Doubles& array) {
+std::vector<py::ssize_t> ShapeOf(const py::array& array) {
   return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
 }
 
 // Whole shapes are compared, so (2,3) against (3,2) is refused even though the element counts
 // match. The message uses the Python argument names.
-void RequireSameShape(const Doubles& x, const Doubles& other, const char* name) {
+void RequireSameShape(const Doubles& x, const py::array& other, const char* name) {
   if (ShapeOf(x) != ShapeOf(other)) {
     throw std::invalid_argument(std::string("xx and ") + name + " differ in shape");
   }
 }
 
+// The addresses an array's elements lie between, from the first byte to one past the last,
+// whatever the signs of its strides. An array without elements gives an empty range.
+std::pair<std::uintptr_t, std::uintptr_t> ExtentOf(const py::array& array) {
+  if (array.size() == 0) return {0, 0};
+  std::ptrdiff_t below = 0, above = array.itemsize();
+  for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+    const std::ptrdiff_t span = (array.shape(d) - 1) * array.strides(d);
+    (span < 0 ? below : above) += span;
+  }
+  const auto first = reinterpret_cast<std::uintptr_t>(array.data());
+  return {first + static_cast<std::uintptr_t>(below), first + static_cast<std::uintptr_t>(above)};
+}
+
+// Whole extents are compared, so an output lying in the gaps of a strided input is refused too.
+void RequireApart(const py::array& out, const char* outName, const py::array& other,
+                  const char* name) {
+  const auto [outBegin, outEnd] = ExtentOf(out);
+  const auto [begin, end] = ExtentOf(other);
+  if (outBegin < end && begin < outEnd) {
+    throw std::invalid_argument(std::string(outName) + " and " + name + " overlap in memory");
+  }
+}
+
+// The array a result of element type T is written into: a new C-ordered one of x's shape, or the
+// caller's (`given` not null) once it is known to take the points at the same flat indices. The
+// caller's array is never converted, as the results would then land in a copy.
+template <typename T>
+py::array OutputFor(const py::array* given, const char* name, const Doubles& x, const Doubles& y,
+                    const std::optional<Doubles>& z) {
+  if (given == nullptr) return py::array_t<T>(ShapeOf(x));
+  if (!py::isinstance<py::array_t<T>>(*given)) {
+    throw std::invalid_argument(std::string(name) + " is not of dtype " +
+                                std::string(py::str(py::dtype::of<T>())));
+  }
+  RequireSameShape(x, *given, name);
+  const bool aligned = reinterpret_cast<std::uintptr_t>(given->data()) % alignof(T) == 0;
+  if (!given->writeable() || !aligned || (given->flags() & py::array::c_style) == 0) {
+    throw std::invalid_argument(std::string(name) +
+                                " is not a writeable, aligned and C-contiguous array");
+  }
+  RequireApart(*given, name, x, "xx");
+  RequireApart(*given, name, y, "yy");
+  if (z) RequireApart(*given, name, *z, "zz");
+  return *given;
+}
+
 py::tuple Transform(const SystemPair& pair, const Doubles& x, const Doubles& y,
-                    const std::optional<Doubles>& z, bool inverse, int threads) {
+                    const std::optional<Doubles>& z, bool inverse, int threads,
+                    const std::optional<std::pair<py::array, py::array>>& given) {
   RequireSameShape(x, y, "yy");
   if (z) RequireSameShape(x, *z, "zz");
-  // The outputs are new C-ordered arrays of x's shape, and StridedDoubles counts points in C
-  // order. Index i of an input therefore lands at index i of each output, whatever the input
-  // strides.
-  Doubles outX(ShapeOf(x)), outY(ShapeOf(x));
+  // Each output is the caller's array or a new one, C-ordered in x's shape either way, and
+  // StridedDoubles counts points in C order. Index i of an input therefore lands at index i of
+  // each output, whatever the input strides.
+  py::array outX = OutputFor<double>(given ? &given->first : nullptr, "out[0]", x, y, z);
+  py::array outY = OutputFor<double>(given ? &given->second : nullptr, "out[1]", x, y, z);
+  if (given) RequireApart(outX, "out[0]", outY, "out[1]");
   const StridedDoubles viewX = ViewOf(x), viewY = ViewOf(y);
   const std::optional<StridedDoubles> viewZ = z ? std::optional(ViewOf(*z)) : std::nullopt;
-  const PointOutputs out{outX.mutable_data(), outY.mutable_data()};
+  const PointOutputs out{static_cast<double*>(outX.mutable_data()),
+                         static_cast<double*>(outY.mutable_data())};
   {
     // Without the GIL, only raw pointers and views are used. The input arrays stay alive through
     // the caller's references.
@@ -70,16 +121,17 @@
   return py::make_tuple(outX, outY);
 }
 
-py::array_t<std::uint8_t> Check(const SystemPair& pair, const Doubles& x, const Doubles& y,
-                                const std::optional<Doubles>& z, bool inverse, int threads) {
+py::array Check(const SystemPair& pair, const Doubles& x, const Doubles& y,
+                const std::optional<Doubles>& z, bool inverse, int threads,
+                const std::optional<py::array>& given) {
   RequireSameShape(x, y, "yy");
   if (z) RequireSameShape(x, *z, "zz");
-  // The result is one byte per point, shaped like the input. 0 means inside the area; otherwise it
-  // holds one of the flags exported below.
-  py::array_t<std::uint8_t> flags(ShapeOf(x));
+  // The result is one byte per point, shaped like the input, in the caller's array or a new one.
+  // 0 means inside the area; otherwise it holds one of the flags exported below.
+  py::array flags = OutputFor<std::uint8_t>(given ? &*given : nullptr, "out", x, y, z);
   const StridedDoubles viewX = ViewOf(x), viewY = ViewOf(y);
   const std::optional<StridedDoubles> viewZ = z ? std::optional(ViewOf(*z)) : std::nullopt;
-  std::uint8_t* out = flags.mutable_data();
+  std::uint8_t* out = static_cast<std::uint8_t*>(flags.mutable_data());
   {
     py::gil_scoped_release released;
     ForEachRange(viewX.size(), ThreadsFor(viewX.size(), threads),
@@ -169,10 +221,14 @@
                                return py::make_tuple(area[0], area[1], area[2], area[3]);
                              })
       .def("explain", &SystemPair::Explain, py::arg("inverse"))
+      // `out` names the caller's arrays for the results, which the call then returns: a pair (x, y)
+      // of float64 arrays for transform, one uint8 array for check. Each has the shape of xx, is
+      // writeable, aligned and C-contiguous, and overlaps no other array of the call; anything
+      // else raises ValueError before a result is written.
       .def("transform", &Transform, py::arg("xx"), py::arg("yy"), py::arg("zz"), py::arg("inverse"),
-           py::arg("threads"))
+           py::arg("threads"), py::arg("out") = py::none())
       .def("check", &Check, py::arg("xx"), py::arg("yy"), py::arg("zz"), py::arg("inverse"),
-           py::arg("threads"));
+           py::arg("threads"), py::arg("out") = py::none());
 
   m.def("convert_file", &ConvertFileToDict, py::arg("path"), py::arg("options"));
 }
